When the preset fuzz harness stops on a failed comparison, it prints only the text of the broken condition. Whoever triages the input then has to find out in a debugger which of the many state members, controls or condition cells moved.

Make failed comparisons of state, controls, condition sets, history records, message boxes and re-saved bytes say what differs, with the expected and the found value. For history records, graph points and file lines, the first difference is enough. No existing check may become weaker, and inputs that pass today must still pass.

The harness compares a great deal and reports almost nothing of it. `FUZZ_CHECK(Snapshot::Take() == before)` covers every control, six condition sets and most of `SimState`, yet the macro prints only the condition as source text. If a refused preset changes one member, the output says that `Snapshot::Take() == before` is broken, and nothing more.

The cause is the shape of the comparisons. `Same` for the condition sets, `Same` for `SimState` and `Snapshot::operator==` all return `bool`. Each one knows exactly which cell or member failed at the moment it returns `false`, and discards that knowledge. The `Doubles` table makes this worse, because it holds bare pointers to members: even a debugger stopped in that loop shows an offset and not a name.

I therefore make the comparisons return the report itself. A `Difference` function gives an empty `QString` when the two sides are the same, and otherwise lines of the form "name: expected A, found B". A small `CheckSame` passes a non-empty report to `fuzz::Broken`, together with a sentence that names the property. The run still ends through the same abort, so the fuzzer still keeps the input.

The alternative is to keep the `bool` functions and add a second set that explains a failure after the fact. I reject it, because two lists of some seventy members drift apart: a member compared but not explained would give a failure with an empty explanation. With one list, the check and the report cannot disagree.

For `SimState` the names have to come from somewhere. Pairing each pointer in `Doubles` with a string would mean writing every name twice. A local `FIELD(m)` macro, which expands to `Difference(#m, a.m, b.m)`, writes each name once and also serves the integers, the flags and the graph vectors. The pointer table then has no purpose, and the long `&&` chain becomes part of the same list. `StepCount.kind()` is an exception, because a scoped enum does not stream into `QDebug`, so it is compared as an `int`.

The rules of equality must not shift, since that could loosen a check. Doubles are compared bit for bit today, so the `double` overload of `Difference` keeps using `Same`. `GraphXValues` and `GraphYValues` are compared with the vector's `==`, where a NaN is unequal to itself, so their overload keeps `==`, both for the decision and for finding the first differing element. The floats of a control are compared by the defaulted `operator==` of `ControlState`, and that operator still decides whether the control is reported. I print the control's name as soon as it says "different", so the report can never be empty in that case.

For state members, condition cells and controls I collect all the differences and not just the first. If a refused preset is half applied, the set of changed members shows how far the application went, which is probably the first thing one wants to know. History and graph values are different: there can be thousands of them, so only the first is given. The same holds for the lines of a re-saved file, where one wrong line can shift all the later ones.

The printed values must really look different when the check says they differ. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads both print as "nan". I therefore add the bits in hexadecimal after each double. Floats need nine digits for the same reason, and `QDebug` would give only six by default, so `Describe` has its own overload for `float`.

Texts need care too, because the condition sets can hold lines of the file under test, and those bytes are arbitrary. The report goes to `Broken` as a C string, so a raw NUL in a line would cut it short. Streaming texts through `QDebug` puts them in quotes and escapes what cannot be printed, which also makes a trailing carriage return visible. For file lines I describe a list of at most one line, so a missing line looks different from an empty one.

As a first example, suppose a refused file leaves `MassEarth` at 2 where it was 1. Under the present code the output names the condition `Snapshot::Take() == before` and stops. Under the new code it reads "property broken: a refused preset changes nothing", followed by "MassEarth: expected 1 (bits 3ff0000000000000), found 2 (bits 4000000000000000)". As a second example, take a member that goes from 0 to -0. Both versions fail the check, but the new one shows bits 0 against bits 8000000000000000, so nobody wonders why two zeros are called different.

Cost matters, because these comparisons run for every input. When everything matches, each member returns an empty `QString`, which allocates nothing. The one-pass `memcmp` in `SameRecords` still decides first whether the 20000 records agree, and the search through them starts only after it has said no. The conversion of `DiscPath` to a `QByteArray` is a small copy, which I accept to have it quoted like the other texts while it is still compared byte for byte.

The checks on message boxes gain as much as the state does. At present an unexpected box after a re-save, after the second load or at start-up breaks `isEmpty()` without quoting the box. `RecordingDialogs` already keeps the texts, so comparing the recorded list with the expected one prints them. The same applies to the last branch, where only `NotApplied` may be shown. The check of a loaded variable now names the item by its `key`, with the value its line gave as expected and the value in `S` as found.

One check stays a plain `FUZZ_CHECK`: the count of line ends against `ConditionItemCount`. It is a single number, and its condition already says what is being checked. The first history record after the reload was compared with `memcmp`; going through its columns with `Same` is equivalent, because the record is an array of doubles without padding. I leave the choice of members alone, so this work makes no new claim about the program.

The passing side is pinned down by the harness itself: whatever the present checks accept must still be accepted, including presets that are refused, loaded or only partly applied. To see the report, it is enough to alter one value temporarily between the two snapshots and confirm that exactly this name appears with both values. Worth trying are a -0, a NaN in a graph vector and a condition text containing a NUL, since those are the cases where a careless version would print two equal-looking values or a truncated line.

@@ -3,12 +3,16 @@
 // values and re-saves byte for byte.
 //
 // The main window is built once, started as the program starts, and put back after every input.
+//
+// A comparison that fails says what differs, with the value expected and the value found, and stops the run.
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -51,35 +55,61 @@
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A value as a report shows it: texts in quotes, with what cannot be printed escaped.
+template <typename T>
+QString Describe(const T& v) {
+    QString out;
+    QDebug(&out).nospace() << v;
+    return out;
+}
+QString Describe(float v) { return QString::number(v, 'g', 9); }
+// With its bits, which tell apart what the digits do not (NaNs).
+QString Describe(double v) {
+    return QString::number(v, 'g', 17) + " (bits " + QString::number(std::bit_cast<std::uint64_t>(v), 16) + ")";
+}
+
+// One line of a report. Each Difference gives such lines, and an empty text when the two are the same.
+QString Mismatch(const QString& what, const QString& expected, const QString& found) {
+    return "  " + what + ": expected " + expected + ", found " + found + "\n";
+}
+
+template <typename T>
+QString Difference(const char* what, const T& expected, const T& found) {
+    return expected == found ? QString() : Mismatch(what, Describe(expected), Describe(found));
+}
+QString Difference(const char* what, double expected, double found) {
+    return Same(expected, found) ? QString() : Mismatch(what, Describe(expected), Describe(found));
+}
+
+// A difference is a broken property: the report follows the property's name, and the run stops.
+void CheckSame(const char* property, const QString& difference, int line) {
+    if (difference.isEmpty()) return;
+    fuzz::Broken((std::string(property) + "\n" + difference.toStdString()).c_str(), __FILE__, line);
+}
+
 bool Same(const ConditionValue& a, const ConditionValue& b) {
     if (a.index() != b.index()) return false;
     if (const auto* d = std::get_if<double>(&a)) return Same(*d, std::get<double>(b));
     return a == b;
 }
 
-bool Same(const std::array<ConditionSet, ConditionSetCount>& a, const std::array<ConditionSet, ConditionSetCount>& b) {
+QString Describe(const ConditionValue& v) {
+    if (const auto* d = std::get_if<double>(&v)) return Describe(*d);
+    if (const auto* i = std::get_if<std::int16_t>(&v)) return Describe(*i);
+    if (const auto* t = std::get_if<QString>(&v)) return Describe(*t);
+    return QStringLiteral("not set");
+}
+
+QString Difference(const std::array<ConditionSet, ConditionSetCount>& a,
+                   const std::array<ConditionSet, ConditionSetCount>& b) {
+    QString all;
     for (int s = 0; s < ConditionSetCount; ++s)
         for (int k = 0; k < ConditionItemCount; ++k)
-            if (!Same(a[s][k], b[s][k])) return false;
-    return true;
-}
-
-// clang-format off
-constexpr double SimState::*Doubles[] = {
-    &SimState::MassEarth, &SimState::RadiusEarth, &SimState::EarthX, &SimState::EarthY, &SimState::EarthVx,
-    &SimState::EarthVy, &SimState::EarthFx, &SimState::EarthFy, &SimState::EarthAx, &SimState::EarthAy,
-    &SimState::EarthSpeed, &SimState::MassMoon, &SimState::RadiusMoon, &SimState::MoonX, &SimState::MoonY,
-    &SimState::MoonVx, &SimState::MoonVy, &SimState::MoonFx, &SimState::MoonFy, &SimState::MoonAx,
-    &SimState::MoonAy, &SimState::MoonSpeed, &SimState::MassSat, &SimState::RadiusSat, &SimState::SatX,
-    &SimState::SatY, &SimState::SatVx, &SimState::SatVy, &SimState::SatFx, &SimState::SatFy, &SimState::SatAx,
-    &SimState::SatAy, &SimState::SatSpeed, &SimState::MassSun, &SimState::RadiusSun, &SimState::SunX,
-    &SimState::SunY, &SimState::G, &SimState::DistEM, &SimState::DistES, &SimState::DistMS, &SimState::FgEM,
-    &SimState::FgES, &SimState::FgMS, &SimState::PEem, &SimState::PEes, &SimState::PEms, &SimState::SatLaunchTime,
-    &SimState::OriginX, &SimState::OriginY, &SimState::ScreenScale, &SimState::DefaultScreenScale,
-    &SimState::GraphScaleX, &SimState::GraphScaleY, &SimState::GraphYOrigin, &SimState::GraphXMin,
-    &SimState::GraphYMin,
-};
-// clang-format on
+            if (!Same(a[s][k], b[s][k]))
+                all += Mismatch(QStringLiteral("Conditions[%1][%2] ").arg(s).arg(k) + ConditionItems[k].key,
+                                Describe(a[s][k]), Describe(b[s][k]));
+    return all;
+}
 
 // Bit for bit, in one pass: 20000 records are compared for every input.
 bool SameRecords(const std::vector<HistoryRecord>& a, const std::vector<HistoryRecord>& b) {
@@ -87,21 +117,59 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(HistoryRecord)) == 0);
 }
 
-bool Same(const SimState& a, const SimState& b) {
-    for (auto m : Doubles)
-        if (!Same(a.*m, b.*m)) return false;
-    return a.TimeStep.value == b.TimeStep.value && a.TimeStep.set == b.TimeStep.set &&
-           a.StepsPerUpdate.value == b.StepsPerUpdate.value && a.StepsPerUpdate.set == b.StepsPerUpdate.set &&
-           Same(a.StepCount.value, b.StepCount.value) && a.StepCount.kind() == b.StepCount.kind() &&
-           a.Running == b.Running && a.SatelliteEnabled.value == b.SatelliteEnabled.value &&
-           a.SatelliteEnabled.set == b.SatelliteEnabled.set && a.SunEnabled == b.SunEnabled &&
-           a.QuadrantStopArmed == b.QuadrantStopArmed && a.PlanetScale == b.PlanetScale &&
-           a.SatelliteScale == b.SatelliteScale && a.IdealOrbitRadius == b.IdealOrbitRadius &&
-           a.HistIndex == b.HistIndex && SameRecords(a.History, b.History) && a.EditingParam == b.EditingParam &&
-           a.PlaybackPos == b.PlaybackPos && a.PlaybackActive == b.PlaybackActive && a.PlaybackStep == b.PlaybackStep &&
-           a.GraphXValues == b.GraphXValues && a.GraphYValues == b.GraphYValues && a.DiscPath == b.DiscPath &&
-           a.ShuttingDown == b.ShuttingDown;
-}
+// The first value of record r that differs.
+QString Difference(std::size_t r, const HistoryRecord& a, const HistoryRecord& b) {
+    for (int c = 0; c < HistoryColumns; ++c)
+        if (!Same(a[c], b[c]))
+            return Mismatch(QStringLiteral("History[%1][%2]").arg(r).arg(c), Describe(a[c]), Describe(b[c]));
+    return {};
+}
+
+// Only the first difference: the search through the records starts once they are known to differ.
+QString Difference(const std::vector<HistoryRecord>& a, const std::vector<HistoryRecord>& b) {
+    if (SameRecords(a, b)) return {};
+    QString first = Difference("History.size()", a.size(), b.size());
+    for (std::size_t r = 0; first.isEmpty(); ++r) first = Difference(r, a[r], b[r]);
+    return first;
+}
+
+// The first graph point that differs, compared as numbers and not as bits.
+QString Difference(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a == b) return {};
+    if (a.size() != b.size()) return Mismatch(QString(what) + ".size()", Describe(a.size()), Describe(b.size()));
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return Mismatch(QString(what) + "[" + QString::number(i) + "]", Describe(a[i]), Describe(b[i]));
+}
+
+// A member of `a` and `b`, under its own name.
+#define FIELD(m) Difference(#m, a.m, b.m)
+
+// clang-format off
+QString Difference(const SimState& a, const SimState& b) {
+    QString all = Difference(a.History, b.History);
+    for (const QString& d : {
+        FIELD(MassEarth), FIELD(RadiusEarth), FIELD(EarthX), FIELD(EarthY), FIELD(EarthVx), FIELD(EarthVy),
+        FIELD(EarthFx), FIELD(EarthFy), FIELD(EarthAx), FIELD(EarthAy), FIELD(EarthSpeed), FIELD(MassMoon),
+        FIELD(RadiusMoon), FIELD(MoonX), FIELD(MoonY), FIELD(MoonVx), FIELD(MoonVy), FIELD(MoonFx), FIELD(MoonFy),
+        FIELD(MoonAx), FIELD(MoonAy), FIELD(MoonSpeed), FIELD(MassSat), FIELD(RadiusSat), FIELD(SatX), FIELD(SatY),
+        FIELD(SatVx), FIELD(SatVy), FIELD(SatFx), FIELD(SatFy), FIELD(SatAx), FIELD(SatAy), FIELD(SatSpeed),
+        FIELD(MassSun), FIELD(RadiusSun), FIELD(SunX), FIELD(SunY), FIELD(G), FIELD(DistEM), FIELD(DistES),
+        FIELD(DistMS), FIELD(FgEM), FIELD(FgES), FIELD(FgMS), FIELD(PEem), FIELD(PEes), FIELD(PEms),
+        FIELD(SatLaunchTime), FIELD(OriginX), FIELD(OriginY), FIELD(ScreenScale), FIELD(DefaultScreenScale),
+        FIELD(GraphScaleX), FIELD(GraphScaleY), FIELD(GraphYOrigin), FIELD(GraphXMin), FIELD(GraphYMin),
+        FIELD(TimeStep.value), FIELD(TimeStep.set), FIELD(StepsPerUpdate.value), FIELD(StepsPerUpdate.set),
+        FIELD(StepCount.value), FIELD(Running), FIELD(SatelliteEnabled.value), FIELD(SatelliteEnabled.set),
+        FIELD(SunEnabled), FIELD(QuadrantStopArmed), FIELD(PlanetScale), FIELD(SatelliteScale),
+        FIELD(IdealOrbitRadius), FIELD(HistIndex), FIELD(EditingParam), FIELD(PlaybackPos), FIELD(PlaybackActive),
+        FIELD(PlaybackStep), FIELD(GraphXValues), FIELD(GraphYValues), FIELD(ShuttingDown),
+        Difference("StepCount.kind()", static_cast<int>(a.StepCount.kind()), static_cast<int>(b.StepCount.kind())),
+        Difference("DiscPath", QByteArray::fromStdString(a.DiscPath), QByteArray::fromStdString(b.DiscPath)),
+    })
+        all += d;
+    return all;
+}
+// clang-format on
 
 // What a control shows and holds.
 struct ControlState {
@@ -127,6 +195,22 @@
         for (tk::Control* child : container->children()) Collect(child, out);
 }
 
+// Each control that differs by its name, then what differs in it.
+QString Difference(const std::vector<ControlState>& expected, const std::vector<ControlState>& found) {
+    if (expected.size() != found.size()) return Difference("number of controls", expected.size(), found.size());
+    QString all;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ControlState& a = expected[i];
+        const ControlState& b = found[i];
+        if (a == b) continue;
+        all += "  in " + QString::fromStdString(a.control->Name()) + ":\n";
+        all += FIELD(control) + FIELD(left) + FIELD(top) + FIELD(width) + FIELD(height) + FIELD(visible) +
+               FIELD(enabled) + FIELD(value) + FIELD(text);
+    }
+    return all;
+}
+#undef FIELD
+
 // The state, the condition sets and the controls. The 20000 records are left out (the state's copy has
 // none): copying them for every input would cost more than the load itself; Program keeps them once.
 struct Snapshot {
@@ -142,8 +226,10 @@
         Collect(F().Halvex, s.controls);
         return s;
     }
-    bool operator==(const Snapshot& o) const {
-        return controls == o.controls && Same(conditions, o.conditions) && Same(state, o.state);
+    // The report of what is not as `before` has it; empty when nothing changed.
+    QString ChangesSince(const Snapshot& before) const {
+        return Difference(before.controls, controls) + Difference(before.conditions, conditions) +
+               Difference(before.state, state);
     }
     // Controls first, since their handlers change the state; then the state and the sets as they were.
     void Restore(const std::vector<HistoryRecord>& records) const {
@@ -189,7 +275,7 @@
         p->form = BuildProgram();
         Form_Load();
         F().PresetCombo->setText(Fuzzed);  // selects it: later inputs go through the list's own handler
-        FUZZ_CHECK(p->dialogs.shown.isEmpty());
+        CheckSame("the program starts without a box", Difference("boxes", QStringList(), p->dialogs.shown), __LINE__);
         p->started = std::make_unique<Snapshot>(Snapshot::Take());
         p->startedRecords = S.History;
         return p;
@@ -216,6 +302,15 @@
     return Slurp(p.presets + Resaved + ".txt");
 }
 
+// The first line that differs between two preset files, counted from 0 as the condition items are.
+QString Difference(const QByteArray& expected, const QByteArray& found) {
+    if (expected == found) return {};
+    const QList<QByteArray> a = expected.split('\n'), b = found.split('\n');
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return Mismatch("line " + QString::number(k), Describe(a.mid(k, 1)), Describe(b.mid(k, 1)));  // none: empty list
+}
+
 }  // namespace
 }  // namespace halvex
 
@@ -231,31 +326,35 @@
     const QStringList shown = Choose(p, data, size);
 
     if (shown == QStringList{Refused}) {
-        FUZZ_CHECK(Snapshot::Take() == before);
-        FUZZ_CHECK(SameRecords(S.History, p.startedRecords));  // as put back after the input before
+        CheckSame("a refused preset changes nothing", Snapshot::Take().ChangesSince(before), __LINE__);
+        // The records are as put back after the input before.
+        CheckSame("a refused preset changes no record", Difference(p.startedRecords, S.History), __LINE__);
     } else if (shown.isEmpty()) {
         // Loaded: every variable holds exactly the value its line gave.
         for (int k : AppliedItems) {
             const ConditionItem& item = ConditionItems[k];
             if (item.kind == ItemKind::Variable)
-                FUZZ_CHECK(Same(S.*item.variable, std::get<double>(Conditions[PresetSet][k])));
+                CheckSame("a loaded variable holds the value its line gave",
+                          Difference(item.key, std::get<double>(Conditions[PresetSet][k]), S.*item.variable), __LINE__);
         }
         const Snapshot loaded = Snapshot::Take();
         const HistoryRecord first = S.History[1];  // the load starts the record again
         const QByteArray resaved = Resave(p);
-        FUZZ_CHECK(p.dialogs.shown.isEmpty());
+        CheckSame("a loaded preset saves without a box", Difference("boxes", QStringList(), p.dialogs.shown), __LINE__);
         FUZZ_CHECK(resaved.count("\r\n") == ConditionItemCount);
         // The re-saved file loads to the same state and saves to the same bytes.
-        FUZZ_CHECK(Choose(p, reinterpret_cast<const std::uint8_t*>(resaved.constData()),
-                          static_cast<std::size_t>(resaved.size()))
-                       .isEmpty());
-        FUZZ_CHECK(Same(Snapshot::Take().state, loaded.state));
-        FUZZ_CHECK(std::memcmp(S.History[1].data(), first.data(), sizeof first) == 0);
-        FUZZ_CHECK(Resave(p) == resaved);
+        const QStringList again = Choose(p, reinterpret_cast<const std::uint8_t*>(resaved.constData()),
+                                         static_cast<std::size_t>(resaved.size()));
+        CheckSame("the re-saved preset loads without a box", Difference("boxes", QStringList(), again), __LINE__);
+        CheckSame("the re-saved preset loads to the same state",
+                  Difference(loaded.state, Snapshot::Take().state), __LINE__);
+        CheckSame("the re-saved preset starts the same record", Difference(1, first, S.History[1]), __LINE__);
+        CheckSame("the re-saved preset saves to the same bytes", Difference(resaved, Resave(p)), __LINE__);
     } else {
         // The file read, but its values could not all be applied: what was applied stays, as the program
         // does; nothing else may be said.
-        FUZZ_CHECK(shown == QStringList{NotApplied});
+        CheckSame("a preset not wholly applied says only that",
+                  Difference("boxes", QStringList{NotApplied}, shown), __LINE__);
     }
     p.started->Restore(p.startedRecords);
     return 0;
